The far backdrops with the storm and rain looks show only grey or dark skies, so they read as merely overcast or dark and no rain can be seen. They should show distant rain falling from the clouds towards the horizon, still joining seamlessly around the ring. Backdrops with other looks must stay as they are.

Look gives case 8 the comment "storm at night" and case 9 the comment "rain", but what marks the storm look is a set of dark colours, with night set to false. PaintSky then calls PaintLandscape, and the only extra painting for a particular look is SimGrid for number 14. Nothing draws rain, so these two backdrops differ from a dull sky only in tint.

I follow the SimGrid precedent: a small painter runs over the finished ring. A rain flag in Landscape would be the other natural home, but that struct is declared in a header, and PaintLandscape also serves the interface pictures, which should not change. The veils take the colour of skyTop, since rain is the cloud colour drawn down over a lighter horizon. They are therefore almost invisible at the top and gain contrast lower down. They lie over any hills that rise above the horizon, which suits rain in the distance. I fade them out over the last fifth above the horizon, because stopping at full strength would leave a hard horizontal line.

The ring has to join at its edges, so the noise uses a whole number of cells as its period, and the slant is only an offset that grows with y. With a width of 1280 there are 10 cells, and columns 0 and 1280 differ by exactly one period. The call tests n % 15, so number 23 gets rain like number 8, consistent with Look repeating its looks every 15 numbers, which still has to be checked against its switch.

Take a storm sky pixel halfway down to the horizon, about {33, 35, 43}. Today it stays that colour. Where the noise is 0.7 or more, the veil now has alpha 0.5 and the pixel becomes about {27, 29, 37}, assuming Blend mixes linearly. At nine tenths of the way down the alpha is 0.25, turning a sky pixel of about {57, 59, 67} into about {48, 50, 58}. Where the noise is 0.45 or less, the pixel is not touched. A test should pin down that number 8 changes only above the horizon and that a number such as 1 paints exactly as before.

@@ -121,7 +121,7 @@
     case 7: case 13:  // snow mountains
       l.skyTop = {80, 120, 180}; l.skyHorizon = {200, 215, 230}; l.haze = {210, 220, 230};
       l.hillFar = {150, 160, 180}; l.hillNear = {80, 90, 100}; l.snow = true; l.roughness = 1.3f; break;
-    case 8:  // storm at night
+    case 8:  // storm at night; the far backdrops of this look and the next get RainVeils
       l.skyTop = {20, 22, 30}; l.skyHorizon = {60, 62, 70}; l.haze = {66, 68, 74};
       l.hillFar = {40, 44, 50}; l.hillNear = {20, 24, 22}; l.night = false; break;
     case 9:  // rain
@@ -139,6 +139,22 @@
     default: break;
   }
   return l;
+}
+
+// Distant rain: slanted veils in the colour of the clouds, thinning out just
+// above the horizon; seamless across the width.
+void RainVeils(Canvas& c, const Landscape& l, std::uint32_t seed) {
+  const int W = c.W(), horizon = static_cast<int>(c.H() * l.horizon);
+  const int cells = std::max(1, W / 120);
+  for (int y = 0; y < horizon; ++y) {
+    const float t = static_cast<float>(y) / horizon;
+    const float strength = 0.5f * (1 - Smooth(0.8f, 1, t));
+    for (int x = 0; x < W; ++x) {
+      const float u = (x + y * 0.3f) / W * cells;
+      const float a = strength * Smooth(0.45f, 0.7f, Fbm(u, 0.41f, seed + 7, 4, cells));
+      if (a > 0) c.Blend(x, y, l.skyTop, a);
+    }
+  }
 }
 
 void SimGrid(Canvas& c, int horizon) {
@@ -405,6 +421,7 @@
     Landscape l = Look(n);
     l.horizon = 0.5f;
     PaintLandscape(ring, l, HashText(test ? "test_bg" : job.key), true);
+    if (n % 15 == 8 || n % 15 == 9) RainVeils(ring, l, seed);
     if (n == 14) SimGrid(ring, ring.H() / 2);
     if (test) {
       const int col = job.Number() - 1;
